The check of Topic 4's fixed pages takes it for granted that a page is over once its last text is up. A stray key wait after that text would go unnoticed, though the learner would have to press a key for nothing. Have the check confirm that each page takes exactly its listed key presses and then hands over to the step menu.

FixedPagesTextByText types 4, the page's item and page.keys spaces, then expects status 2 and compares the texts. Status 2 only says that the run waited for a key and none was left. The comment says this happens at the step menu, but nothing checks where it happens. The text comparison does not help either, because a wait after the last text has no later text whose key count it could shift.

問5 shows the gap. It is item 6 with 5 keys, and its last text comes at key 5. If the step ended with a sixth WaitForAnyKey, the run would stop there with status 2 and the same texts, so the present lines would pass. With the new lines, key_waits of that segment is 6 against an expected 5, and the check fails. On the page as it should be, key_waits is 5, the typed 9 is read as the next number, and the main menu heading is the first text after it.

I could compare only the number of waits, since Segment already counts the WaitForAnyKey calls. That count leaves out other kinds of wait, such as those of ShowMessageAndWaitKey, so on its own it does not prove that the step menu was reached. Typing the menu's last item after the spaces does prove it. The steps are items 1 to 8, so 9 is the item that returns to the main menu. I keep the count as well, because a number field ignores spaces: a page with too few waits would leave spaces over and the 9 would still be read.

The expected texts need no change, because PageAfterNumber stops at the next number read and the main menu is drawn after that. Status 2 still holds, but the keys now run out at the main menu, so the comment beside it has to say so. The helper first asserts that a segment follows the page, so a run that stops early fails cleanly and does not index past the end. The existing SCOPED_TRACE names the page in any failure.

@@ -58,6 +58,19 @@
     expected[i].x = drawn[i].x;
   }
   EXPECT_EQ(drawn, expected);
+}
+
+// The step menu's last item, after its 8 steps: back to the main menu.
+constexpr const char* kLastItem = "9";
+
+// The page opened by the `number`-th number read took `keys` key presses, no more and no
+// fewer, and the step menu came next: it read kLastItem, which led to the main menu.
+void ExpectStepMenuAfterPage(const ReplayResult& run, std::size_t number, int keys) {
+  std::vector<Segment> seg = Segments(run);
+  ASSERT_GT(seg.size(), number + 1) << "no number was read after the page";
+  EXPECT_EQ(seg[number].key_waits, keys);
+  EXPECT_EQ(seg[number + 1].typed, kLastItem);
+  EXPECT_EQ(seg[number + 1].FirstText(), kMenuHeading);
 }
 
 TEST(CompletingSquarePages, GoalScreen) {
@@ -176,10 +189,12 @@
   };
   for (const FixedPage& page : pages) {
     SCOPED_TRACE(page.name);
-    ReplayResult run = RunHalvane("4\r" + std::to_string(page.item) + "\r" + Keys(page.keys));
-    // The keys run out at the step menu, after the page.
+    ReplayResult run =
+        RunHalvane("4\r" + std::to_string(page.item) + "\r" + Keys(page.keys) + kLastItem + "\r");
+    // The keys run out at the main menu, after the page and the step menu.
     EXPECT_EQ(run.status, 2);
     ExpectPage(PageAfterNumber(run, 2), page.texts);
+    ExpectStepMenuAfterPage(run, 2, page.keys);
   }
 }
 
